The filter benchmarks can publish figures for work that was not done properly, or bring the whole run down. If the work buffers or the shared filter data cannot be prepared, the filter benchmark still times its passes. If a stripe thread cannot start, the process terminates. If the copy of the large image cannot be allocated, the down-sampling benchmark writes through a null pointer, and after a failed down-sampling it carries on with the next pass. In these cases the affected benchmark should end with an error message and the remaining benchmarks should still run. Successful runs should measure what they measure today.

A benchmark is only useful if its number describes the work it names. Several steps here can fail, and the present code either ignores the failure or reacts to it badly. I want each of these failures to end the affected benchmark with an error, so that nobody compares a wrong number with a good one and the other benchmarks still get their turn.

The first gap is in the setup of filterMode. It calls WorkBufferPool::instance().init(SIZE, SIZE) and prepareTextureFilters(mode.options) and drops both results. Both functions return false when memory runs out. After a failed init everything in the pool is released, and after a failed prepareTextureFilters the xBRZ passes enlarge without smoothing. Take an xBRZ mode whose preparation returns false: under the present lines the benchmark goes on to time a plain enlargement under the xBRZ label, which would probably look like a large speed-up. Under the new lines it calls SkipWithError with a message and returns before the source image is even generated.

I check the two results separately, because the messages then tell the reader which step failed. I also apply the init check to every mode instead of working out which modes need the pool. The benchmark asks for the buffers in every case, and a failure to allocate two buffers of 256 x 256 x 4 bytes, or the stripe scratch, means that the machine is in no state to give good timings anyway.

The second gap is the start of the stripe threads. The std::thread constructor throws std::system_error when the system refuses another thread. With 8 stripes, suppose that the thread for s equal to 4 cannot start. The vector then holds four running threads, the exception unwinds past it, and destroying a joinable std::thread calls std::terminate. One refused thread therefore ends the process, together with any benchmarks that have not run yet.

The cure is to catch the exception around the starting loop, join the threads that did start, and only then report the error. The order matters, because the running threads read source and write destination through references, so filterMode must not return while any of them is alive. In the example with s equal to 4, the new lines join threads 0 to 3, report that a stripe thread could not be started, and return. I catch std::exception rather than std::system_error alone, since the thread's state and the vector's growth both need memory and can throw std::bad_alloc, which would leave the same joinable threads behind.

An alternative would be to filter the missing bands on the main thread. That would keep the benchmark going, but its result would carry the label of 8 stripes while measuring something else, which is the very problem I want to remove. Starting the threads once before the timed loop would also narrow the window for this failure, but the comment above the vector states that starting and joining is part of the measured time, so that has to stay inside the loop.

The third gap is in the down-sampling benchmark. The result of std::malloc goes straight into std::memcpy, and for an 8192 x 8192 image that is a single block of 268435456 bytes, which a small machine can well refuse. Today a null result means a copy to address zero. The new lines test the pointer first and end the benchmark with an error. At that point the clock is already stopped by PauseTiming, and SkipWithError can be called in that state as well as with the clock running.

The failure of downsampleImage is already reported, but the loop is not left. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because the loop keeps its own count of passes. With two passes and a failure in the first, the present code frees the block, enters the second pass, calls PauseTiming on a state that is already marked as failed, and makes the large copy again. The new lines leave the function on the first failure. They have to free pixels themselves, since downsampleImage changes nothing when it returns false and the block still belongs to the benchmark.

I use return rather than break in all these places. The rates are probably set after the loops, and a failed run has no meaningful rate to set. On the successful path the order of calls and the clock handling stay the same in the down-sampling loop. In the striped branch the only additions are a flag, its test and entering a try block, which is negligible next to starting eight threads.

These failures are hard to provoke from outside, so a check by hand is the realistic route: make each step fail in turn, for instance under a memory or thread limit, and confirm that the benchmark's row shows the error message and that the following benchmarks still run. An ordinary run should still list every mode with both stripe counts and no errors. The comment that introduces the two benchmarks should also say how a failure is reported.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 // Both benchmarks work on a generated image and report source pixels per second. filterMode
 // prepares the work buffers and the chosen filter before timing, then filters the image whole or
 // as horizontal bands, one thread to a band. downsample8192 hands a fresh copy of a large image to
-// the down-sampler on each pass.
+// the down-sampler on each pass. When preparing the filters, starting a stripe thread, copying the
+// large image or shrinking it fails, the benchmark ends with an error and gives no rate.
 constexpr int SIZE = 256;
 
 struct ModeCase {
@@ -69,8 +71,16 @@
     const ModeCase& mode = modes[state.range(0)];
     const int stripes = static_cast<int>(state.range(1));
     state.SetLabel(mode.name);
-    WorkBufferPool::instance().init(SIZE, SIZE);
-    prepareTextureFilters(mode.options);
+    if (!WorkBufferPool::instance().init(SIZE, SIZE)) {
+        state.SkipWithError("no memory for the work buffers");
+        return;
+    }
+    // Without the shared data the xBRZ passes only enlarge, and their time would say nothing about
+    // the filter.
+    if (!prepareTextureFilters(mode.options)) {
+        state.SkipWithError("no memory for the shared filter data");
+        return;
+    }
     const std::vector<u32> source = texture(SIZE, SIZE);
     const int factor = textureFilterFactor(mode.options);
     // Both sides grow by the factor: a factor of 4 needs 1024 x 1024 pixels.
@@ -84,18 +94,29 @@
         } else {
             // Starting and joining the threads is part of the measured time.
             std::vector<std::thread> threads;
-            for (int s = 0; s < stripes; ++s)
-                threads.emplace_back([&, s] {
-                    // Bands do not overlap in the destination: with factor 2, stripe 1 reads from
-                    // pixel 8192 and writes from 32768. s is captured by value because the loop
-                    // goes on changing it.
-                    applyTextureFilter(source.data() + size_t(s) * rows * SIZE, SIZE, rows,
-                                       destination.data() +
-                                           size_t(s) * rows * factor * SIZE * factor,
-                                       mode.options, static_cast<u32>(s));
-                });
+            bool started = true;
+            try {
+                for (int s = 0; s < stripes; ++s)
+                    threads.emplace_back([&, s] {
+                        // Bands do not overlap in the destination: with factor 2, stripe 1 reads
+                        // from pixel 8192 and writes from 32768. s is captured by value because
+                        // the loop goes on changing it.
+                        applyTextureFilter(source.data() + size_t(s) * rows * SIZE, SIZE, rows,
+                                           destination.data() +
+                                               size_t(s) * rows * factor * SIZE * factor,
+                                           mode.options, static_cast<u32>(s));
+                    });
+            } catch (const std::exception&) {
+                // The threads that did start still use both images, so they are joined below
+                // before the benchmark ends.
+                started = false;
+            }
             for (std::thread& t : threads)
                 t.join();
+            if (!started) {
+                state.SkipWithError("a stripe thread could not be started");
+                return;
+            }
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
@@ -118,11 +139,20 @@
         state.PauseTiming();
         // The 256 MiB copy is made with the clock stopped, while the free below is timed.
         u32* pixels = static_cast<u32*>(std::malloc(source.size() * 4));
+        if (!pixels) {
+            state.SkipWithError("no memory for the copy of the image");
+            return;
+        }
         std::memcpy(pixels, source.data(), source.size() * 4);
         s32 w = FROM, h = FROM;
         state.ResumeTiming();
-        if (!downsampleImage(pixels, w, h, 2))
+        if (!downsampleImage(pixels, w, h, 2)) {
+            // The loop keeps its own count of passes and would go on after the error. The block is
+            // still the full-size copy.
             state.SkipWithError("down-sampling failed");
+            std::free(pixels);
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
